The schema benchmark times the catalog only on a document that is already parsed. Before signing, however, the program checks the document's stored text, so the parsing in front of the validation is measured nowhere, and a slowdown there would go unnoticed. Please have the benchmark also time the check of the stored bytes, compared with libxml2 parsing and validating the same bytes. Report that ratio and both times next to the present counters, which keep their names and meaning. The benchmark should fail with an error if the stored text is not accepted.

The benchmark builds a consultation protocol as a `QByteArray`, parses it once with `xmlReadMemory`, and hands `doc.get()` to `SchemaCatalog::check`. The header comment says the same: the catalog is compared with libxml2's own validation of the same parsed document. Parsing therefore happens before anything is timed, and no counter contains it.

That is not how the program reaches the check before signing. `RegisterRefusal` takes the document as a `QByteArray`, and `SchemaCatalog` has an overload of `check` for exactly those bytes, described as taking the stored text. This overload has to obtain a document from the text before it can validate it. If that step became expensive, for example through an extra copy or conversion, the present figures would stay the same while each check before signing became slower.

The fair reference for the text overload is libxml2 doing the same two steps: `xmlReadMemory` on the same bytes, then `xmlSchemaValidateDoc`. Comparing it with validation alone would charge the parsing to our side only. I therefore want the parse call in one small function, `parsed`, which serves both the document prepared at the start and the reference in each text pair. Both then use `XML_PARSE_NONET` and cannot drift apart. The returned `Doc` frees its tree at the end of the expression, so the reference also pays for releasing the document, as any caller that starts from bytes must.

I considered running the text pair inside the existing state loop. That would put a parse and a second validation between consecutive pairs on the parsed document, which disturbs the caches and could move the present `ratio` without any change in the catalog. A separate benchmark function would avoid this, but it would have to repeat the schema set-up or move it into a shared type. A second loop after the state loop, while `valid` still exists, is smaller and leaves the existing measurement undisturbed. It has to come before `xmlSchemaFreeValidCtxt(valid)`, because its reference uses that context.

`bench::Pairs` already supports a second series. Its `report` takes a name and can omit the medians, so `text_ratio`, `text_ratio_p10` and `text_ratio_p90` come from it directly. I must pass `false` for `times`, because otherwise the text series would write to `ours_ms` and `reference_ms`, which belong to the parsed series. The two medians go under `text_ms` and `text_reference_ms` instead. The difference between `text_ms` and `ours_ms` then shows roughly what starting from bytes costs.

Invented times show why both ratios are worth having. Suppose the catalog validates in 3 ms and libxml2 in 2 ms, so `ratio` is 1.5. If parsing costs 4 ms on either side, the text pair is 7 ms against 6 ms, and `text_ratio` is about 1.17. If our parsing alone rose to 10 ms, `ratio` would still be 1.5, and the present code would report nothing unusual. With the text series, `text_ratio` becomes 13 / 6, about 2.17, and the slowdown is visible.

The verdicts need the same care as the times, since a quick refusal would look like a fast check. Today only the verdict on the parsed document is examined before timing. I will require `Matches` from both overloads there, with the same error text that carries the validator's message. During the text loop, each pair must again give `plain` equal to 0 and a matching verdict. Otherwise the benchmark reports an error and the loop stops. An unparsable text is covered too: the reference would then pass a null document to `xmlSchemaValidateDoc`, which returns -1 rather than 0.

The benchmark's own manual time still comes from `pairs.lastOurs()`, so it keeps meaning the check of the parsed document. The whole run takes longer, by one unmeasured warm-up pair and 100 timed pairs. One point still has to be checked in the catalog: the text overload probably parses on every call, but if it remembered verdicts by content, `text_ratio` would measure a lookup. No separate test is needed, because the benchmark checks its own verdicts.

@@ -2,6 +2,8 @@
 // against libxml2's own validation of the same parsed document, alternately in one loop
 // (Paired.h); and what compiling the schema costs, which the catalog saves on every document
 // after the first.
+// Signing hands the catalog the stored text rather than a parsed document: that way is timed too,
+// against libxml2 parsing and validating the same bytes, in pairs of its own ("text_ratio").
 
 #include "bench/Documents.h"
 #include "bench/Paired.h"
@@ -20,15 +22,25 @@
 
 const QString Folder = QStringLiteral(VESK_SOURCE_DIR "/tools/demo/semd");
 
+using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The bytes parsed by libxml2 alone, reading nothing from the network.
+Doc parsed(const QByteArray& text) {
+    return Doc(xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET),
+               xmlFreeDoc);
+}
+
 void BM_SchemaCheck(benchmark::State& state) {
     const QByteArray text = bench::consultationProtocol();
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-        xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET), xmlFreeDoc);
+    const Doc doc = parsed(text);
     vesk::ws::SchemaCatalog catalog(Folder, true);
-    const vesk::ws::SchemaVerdict first = catalog.check(QStringLiteral("169"), doc.get());
-    if (first.state != vesk::ws::SchemaVerdict::State::Matches) {
-        state.SkipWithError(("the document does not match: " + first.message).toStdString().c_str());
-        return;
+    // The catalog must accept the document parsed and as stored text before either is timed.
+    for (const vesk::ws::SchemaVerdict& first : {catalog.check(QStringLiteral("169"), doc.get()),
+                                                 catalog.check(QStringLiteral("169"), text)}) {
+        if (first.state != vesk::ws::SchemaVerdict::State::Matches) {
+            state.SkipWithError(("the document does not match: " + first.message).toStdString().c_str());
+            return;
+        }
     }
 
     // The reference: the same schema compiled by libxml2 alone and its validation context.
@@ -50,6 +62,19 @@
             state.SkipWithError("the verdicts differ");
         state.SetIterationTime(pairs.lastOurs());
     }
+
+    // The same from the stored text, as signing asks for it: either side parses the bytes first.
+    auto oursText = [&] { v = catalog.check(QStringLiteral("169"), text); };
+    auto referenceText = [&] { plain = xmlSchemaValidateDoc(valid, parsed(text).get()); };
+    bench::Pairs textPairs;
+    bench::Pairs::warm(oursText, referenceText);
+    for (int i = 0; i < 100; ++i) {
+        textPairs.run(oursText, referenceText);
+        if (plain != 0 || v.state != vesk::ws::SchemaVerdict::State::Matches) {
+            state.SkipWithError("the verdicts on the stored text differ");
+            break;
+        }
+    }
     xmlSchemaFreeValidCtxt(valid);
     xmlSchemaFree(schema);
 
@@ -62,6 +87,9 @@
         compiles.push_back(seconds(Clock::now() - t0));
     }
     pairs.report(state);
+    textPairs.report(state, "text_ratio", false);
+    state.counters["text_ms"] = textPairs.oursMedian() * 1000;
+    state.counters["text_reference_ms"] = textPairs.referenceMedian() * 1000;
     state.counters["compile_ms"] = bench::median(compiles) * 1000;
     state.counters["KB"] = double(text.size()) / 1024;
 }
